The MedirImagem tests measure only with the default options, so a measurement that dropped or mixed up the background rule, margin, minimum area or resolution would still pass. We want tests showing that these options change the figures as intended for leaf and loin-eye images. They should also show that options carry through to the summary, the warnings and a batch run, and that out-of-range values are refused even when the file is missing. The checks for default options must stay. This matters because both the window and velmo-medir measure through MedirImagem.

MedirImagem takes an OpcoesMedicao argument, but the summary test passes an empty one in both of its calls. It also builds TResumo, the direct objects and MontarResumo without options. With defaults on both sides, nothing there can tell whether the argument is used. If MedirImagem ignored Opcoes and built its object with the defaults, the two texts would still match. The window and velmo-medir both measure through this function, so an option lost there would give wrong areas with no error at all.

The simplest extension would be to compare MedirImagem under options with the class built directly under the same options. That is worth having, and the summary test is the natural place for it, but it is not enough alone. Both sides run the same class, so an option that neither side applies would go unnoticed. I want an expectation that does not depend on the options code.

So for each option I draw the picture that already has the option's effect and measure that picture with the defaults. A margin of 1 pixel must give the figures of a sheet whose outer frame is already white. A minimum area must give those of a sheet without the specks. A threshold on slightly dark paper must give those of the same sheet on pure white paper. The expected numbers then come from the default path, which the existing cases already pin.

This also avoids a floating-point trap. Areas are cut to four decimals, so a hand-written 0.4 could come out as 0.3999, depending on how the product is formed. Two pictures with the same pixel counts and the same resolution should go through the same final arithmetic, so exact equality is reasonable and no tolerance is needed.

Equality alone still has a hole: an option might have no effect on a badly chosen picture. Each case therefore also measures the same file with the defaults and requires different figures. That makes the choice of fixture part of the check, because a case whose option does nothing fails.

Take the sheet on paper of colour 0xFEFFFF. Its grey is floor(764 / 3), which is 254. With the defaults no pixel is exactly white, so all 10000 pixels are leaf and the covered area is the whole 1 cm². With a threshold of 253 the paper is above the limit and becomes background, and the covered area returns to the 4012 pixels of the white sheet, 0.4012 cm². The threshold has to be at most 253: at 254 the paper would not be above it.

The margin and the minimum area act on the ordinary sheet, which has 40 black rows and a row with two single black pixels whose 10 white pixels between them are filled. A margin of 1 leaves 39 rows of 98 black pixels plus one lone pixel, so 3823 are covered and nothing is filled. A minimum area of 0.001 cm² removes both single pixels, each 0.0001 cm² at 254 dpi, before filling, which leaves 4000. Without options the same file gives 4012, so both cases are clearly told apart.

For the loin-eye method I keep the two outlines of the existing fixture as the target and dirty the input in three ways: off-white paper, a black frame around the picture, and one isolated black pixel. At 1 dpi a pixel is 6.4516 cm², so that speck is itself large enough to count as a region by default. A minimum area of 10 cm² removes it, while each outline of 8 pixels, about 51.6 cm², stays.

The comparison needs the figures without the file name, since the two files have different names. A small function that turns a TFigurasImagem into a list of numbers serves both kinds of figures, and gtest prints both lists when they differ. It leaves out the automatic threshold and the flag for a given resolution, because those legitimately differ between a file measured with an option and its ready-made counterpart. I check both fields separately: their default values go into the test of each method, and their values under options go into the cases that use them.

Resolution deserves its own look because it also affects warnings. A file at 72 dpi probably carries an image editor's default, and the engine warns about it; a Dpi option replaces that value and the warning should go away. I check this for the three methods, along with the warning for a picture without any pure white pixel. I compare against AvisosDaImagem rather than copying its text, and I also require a non-empty list, so the comparison cannot pass on two empty lists.

In the summary test I keep the three default cases and add one with options for each method. The same options go to MedirImagem, to TResumo, to the direct objects and to MontarResumo. I also check that the text starts with the options line exactly when the options are not the defaults. Otherwise both sides could leave that line out together and still agree.

Out-of-range options are a different kind of failure from an unreadable file. Both measuring classes document that they reject such options before reading, so I pass the path of a file that does not exist and expect ErroOpcao. If the file were opened first, the error would be ErroArquivo and the test would fail. One bad value each for the threshold, margin, minimum area and resolution is enough, since the exact ranges belong to the tests of the option readers.

MedirLote takes the options as a separate argument and can run several threads, so it is a second place where they could be lost. I measure the off-white sheet, a missing file and the ordinary sheet under the automatic rule, with one task and with three. Each sheet has only two grey values, and ties go to the lowest threshold, so both must report 0. Both must also give the figures of the white sheet, while the missing file keeps its place between them with its reason.

The off-white sheet and the 72 dpi sheet belong in the fixture because several tests use them; the other variants stay local to the one test that needs them. No engine behaviour has to change for any of this. What these checks should pin down is that every option reaches the right class with its value intact, and that the caller receives figures and warnings that match it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "folhas_teste.h"
 #include "lote.h"
 #include "metodo.h"
+#include "opcoes.h"
 #include "progresso_teste.h"
 
 namespace velmo {
@@ -20,11 +22,31 @@
 constexpr int32_t kPpm1 = 39;  // 1 dpi: every traced outline is a counted region
 
 using teste::ProgressoGravado;
+
+// The numbers of a measurement, to compare those of two files: all but the file's name, the
+// automatic threshold and where the resolution came from.
+std::vector<double> Numeros(const TFigurasImagem& figuras) {
+  if (figuras.AreaFoliar) {
+    const TFigurasAreaFoliar& f = *figuras.AreaFoliar;
+    return {double(f.Resolucao), f.AreaTotal, f.AreaIgnorada, f.AreaCorrigida, f.AreaCoberta};
+  }
+  const TFigurasOlhoDeLombo& f = figuras.OlhoDeLombo.value();
+  std::vector<double> numeros = {double(f.Resolucao), f.AreaTotal};
+  numeros.insert(numeros.end(), f.Regioes.begin(), f.Regioes.end());
+  return numeros;
+}
 
 class MedicaoTest : public testing::Test {
  protected:
   void SetUp() override {
     folha_ = Gravar("folha.bmp", teste::Bmp24(teste::FolhaPequena(), teste::kPpmFolhaPequena));
+    // The same sheet on paper one step short of white (grey 254), and at an editor's 72 dpi.
+    teste::Pixels clara = teste::FolhaPequena();
+    for (auto& linha : clara) {
+      std::replace(linha.begin(), linha.end(), 0xFFFFFFu, 0xFEFFFFu);
+    }
+    papelClaro_ = Gravar("claro.bmp", teste::Bmp24(clara, teste::kPpmFolhaPequena));
+    editor_ = Gravar("editor.bmp", teste::Bmp24(teste::FolhaPequena(), 2835));
     // Two traced outlines of 3 × 3 pixels at 1 dpi: two counted regions of 58.0644 cm².
     lombo_ = Gravar(
         "lombo.bmp",
@@ -37,6 +59,8 @@
 
   teste::PastaTemporaria pasta_;
   std::string folha_;
+  std::string papelClaro_;
+  std::string editor_;
   std::string lombo_;
 };
 
@@ -59,6 +83,8 @@
     EXPECT_EQ(f.AreaCorrigida, direto.AreaCorrigida);
     EXPECT_EQ(f.AreaCoberta, direto.AreaCoberta);
     EXPECT_EQ(f.AreaCoberta, Figuras(*m.AreaFoliar).AreaCoberta);
+    EXPECT_EQ(f.LimiarFundo, -1);
+    EXPECT_FALSE(f.ResolucaoInformada);
     EXPECT_TRUE(m.Avisos.empty());
   }
 
@@ -70,6 +96,8 @@
   EXPECT_EQ(m.OlhoDeLombo->GetNumeroRegioes(), 2);  // processed
   EXPECT_EQ(m.Figuras.OlhoDeLombo->Arquivo, lombo_);
   EXPECT_EQ(m.Figuras.OlhoDeLombo->Resolucao, 1);
+  EXPECT_EQ(m.Figuras.OlhoDeLombo->LimiarFundo, -1);
+  EXPECT_FALSE(m.Figuras.OlhoDeLombo->ResolucaoInformada);
   EXPECT_EQ(m.Figuras.OlhoDeLombo->Regioes, (std::vector<double>{58.0644, 58.0644}));
   EXPECT_EQ(m.Figuras.OlhoDeLombo->AreaTotal, m.OlhoDeLombo->GetAreaTotal());
   EXPECT_TRUE(m.Avisos.empty());
@@ -81,27 +109,101 @@
     uint8_t metodo;
     double area;
     std::string caminho;
+    OpcoesMedicao opcoes;
   } casos[] = {
-      {mtAreaFoliar, 0, folha_}, {mtIndiceAreaFoliar, 12.5, folha_}, {mtOlhoDeLombo, 0, lombo_}};
+      {mtAreaFoliar, 0, folha_, {}},
+      {mtIndiceAreaFoliar, 12.5, folha_, {}},
+      {mtOlhoDeLombo, 0, lombo_, {}},
+      {mtAreaFoliar, 0, papelClaro_, {.Fundo = RegraFundo::Limiar, .Limiar = 253}},
+      {mtIndiceAreaFoliar, 12.5, papelClaro_, {.Fundo = RegraFundo::Automatico}},
+      {mtOlhoDeLombo, 0, lombo_, {.Dpi = 2}},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(int(c.metodo));
-    TResumo resumo(c.metodo, c.area, kPtBr);
-    AdicionarAoResumo(resumo, MedirImagem(c.caminho, c.metodo, {}, nullptr).Figuras);
-    AdicionarAoResumo(resumo, MedirImagem(c.caminho, c.metodo, {}, nullptr).Figuras);
+    TResumo resumo(c.metodo, c.area, kPtBr, c.opcoes);
+    AdicionarAoResumo(resumo, MedirImagem(c.caminho, c.metodo, c.opcoes, nullptr).Figuras);
+    AdicionarAoResumo(resumo, MedirImagem(c.caminho, c.metodo, c.opcoes, nullptr).Figuras);
     std::string esperado;
     if (c.metodo == mtOlhoDeLombo) {
-      TProcessaOlhoDeLombro olho(c.caminho, nullptr);
+      TProcessaOlhoDeLombro olho(c.caminho, nullptr, c.opcoes);
       olho.Processar();
-      esperado = MontarResumo(c.metodo, c.area, {}, {&olho, &olho}, kPtBr);
+      esperado = MontarResumo(c.metodo, c.area, {}, {&olho, &olho}, kPtBr, c.opcoes);
     } else {
-      const TAreaFoliar area(c.caminho, nullptr);
-      esperado = MontarResumo(c.metodo, c.area, {&area, &area}, {}, kPtBr);
+      const TAreaFoliar area(c.caminho, nullptr, c.opcoes);
+      esperado = MontarResumo(c.metodo, c.area, {&area, &area}, {}, kPtBr, c.opcoes);
     }
-    EXPECT_EQ(resumo.Concluir(), esperado);
+    const std::string texto = resumo.Concluir();
+    EXPECT_EQ(texto, esperado);
+    EXPECT_EQ(texto.starts_with("# Opções: "), !c.opcoes.Padrao());
   }
   TResumo vazio(mtAreaFoliar, 0, kPtBr);
   AdicionarAoResumo(vazio, {});
   EXPECT_EQ(vazio.Concluir(), "# TOTALIZADORES:\n  - Área foliar (cm²)...: 0,0000");
+}
+
+// An option gives the figures of a picture that has its effect already drawn, measured with the
+// defaults, and not those that its own file gets with the defaults.
+TEST_F(MedicaoTest, OpcaoValeComoAImagemPronta) {
+  teste::Pixels semMargem = teste::FolhaPequena();
+  for (size_t i = 0; i < 100; ++i) {
+    semMargem[0][i] = semMargem[99][i] = semMargem[i][0] = semMargem[i][99] = 0xFFFFFFu;
+  }
+  teste::Pixels semPontos = teste::FolhaPequena();
+  semPontos[50].assign(100, 0xFFFFFFu);
+  const int32_t ppm = teste::kPpmFolhaPequena;
+  const std::string folhaSemMargem = Gravar("sem-margem.bmp", teste::Bmp24(semMargem, ppm));
+  const std::string folhaSemPontos = Gravar("sem-pontos.bmp", teste::Bmp24(semPontos, ppm));
+  // The outlines of lombo_ on paper short of white, inside a black frame, and with a speck.
+  const std::string lomboClaro = Gravar(
+      "lombo-claro.bmp",
+      teste::Bmp24(teste::DeArte({"ffffff###", "###fff#f#", "#f#fff###", "###ffffff"}), kPpm1));
+  const std::string lomboMoldura = Gravar(
+      "lombo-moldura.bmp",
+      teste::Bmp24(teste::DeArte({"###########", "#......####", "####...#.##", "##.#...####",
+                                  "####......#", "###########"}),
+                   kPpm1));
+  const std::string lomboPonto = Gravar(
+      "lombo-ponto.bmp",
+      teste::Bmp24(teste::DeArte({"....#.###", "###...#.#", "#.#...###", "###......"}), kPpm1));
+  const struct {
+    const char* nome;
+    uint8_t metodo;
+    OpcoesMedicao opcoes;
+    std::string caminho;
+    std::string pronta;
+  } casos[] = {
+      {"FolhaLimiar", mtAreaFoliar, {.Fundo = RegraFundo::Limiar, .Limiar = 253}, papelClaro_,
+       folha_},
+      {"FolhaMargem", mtAreaFoliar, {.Margem = 1}, folha_, folhaSemMargem},
+      {"FolhaAreaMinima", mtAreaFoliar, {.AreaMinima = 0.001}, folha_, folhaSemPontos},
+      {"FolhaDpi", mtAreaFoliar, {.Dpi = 254}, editor_, folha_},
+      {"LomboLimiar", mtOlhoDeLombo, {.Fundo = RegraFundo::Limiar, .Limiar = 253}, lomboClaro,
+       lombo_},
+      {"LomboMargem", mtOlhoDeLombo, {.Margem = 1}, lomboMoldura, lombo_},
+      {"LomboAreaMinima", mtOlhoDeLombo, {.AreaMinima = 10}, lomboPonto, lombo_},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const auto numeros = Numeros(MedirImagem(c.caminho, c.metodo, c.opcoes, nullptr).Figuras);
+    EXPECT_EQ(numeros, Numeros(MedirImagem(c.pronta, c.metodo, {}, nullptr).Figuras));
+    EXPECT_NE(numeros, Numeros(MedirImagem(c.caminho, c.metodo, {}, nullptr).Figuras));
+  }
+}
+
+// The warnings are those of the options in force: a given resolution silences the file's.
+TEST_F(MedicaoTest, AvisosSeguemAsOpcoes) {
+  for (uint8_t metodo : {mtAreaFoliar, mtIndiceAreaFoliar, mtOlhoDeLombo}) {
+    SCOPED_TRACE(int(metodo));
+    const auto semBranco = MedirImagem(papelClaro_, metodo, {}, nullptr).Avisos;
+    EXPECT_FALSE(semBranco.empty());
+    EXPECT_EQ(semBranco, AvisosDaImagem({}, 254, true));
+    const auto doEditor = MedirImagem(editor_, metodo, {}, nullptr).Avisos;
+    EXPECT_FALSE(doEditor.empty());
+    EXPECT_EQ(doEditor, AvisosDaImagem({}, 72, false));
+    EXPECT_TRUE(MedirImagem(editor_, metodo, {.Dpi = 254}, nullptr).Avisos.empty());
+  }
+  const TMedicao m = MedirImagem(editor_, mtAreaFoliar, {.Dpi = 254}, nullptr);
+  EXPECT_TRUE(m.Figuras.AreaFoliar.value().ResolucaoInformada);
 }
 
 // The measurement drives the caller's progress exactly as its class does on its own.
@@ -126,6 +228,22 @@
     SCOPED_TRACE(int(metodo));
     EXPECT_THROW(MedirImagem(folha_, metodo, {}, nullptr), std::invalid_argument);
     EXPECT_THROW(MedirLote({}, metodo, 1), std::invalid_argument);
+  }
+}
+
+// Options out of range are refused before the file is read: a missing one still gives ErroOpcao.
+TEST_F(MedicaoTest, OpcoesForaDaFaixa) {
+  const std::string falta = (pasta_ / "falta.bmp").string();
+  for (uint8_t metodo : {mtAreaFoliar, mtIndiceAreaFoliar, mtOlhoDeLombo}) {
+    SCOPED_TRACE(int(metodo));
+    const OpcoesMedicao limiar{.Fundo = RegraFundo::Limiar, .Limiar = 256};
+    EXPECT_THROW(MedirImagem(falta, metodo, limiar, nullptr), ErroOpcao);
+    const OpcoesMedicao margem{.Margem = -1};
+    EXPECT_THROW(MedirImagem(falta, metodo, margem, nullptr), ErroOpcao);
+    const OpcoesMedicao areaMinima{.AreaMinima = -1};
+    EXPECT_THROW(MedirImagem(falta, metodo, areaMinima, nullptr), ErroOpcao);
+    const OpcoesMedicao dpi{.Dpi = kMaiorDpi + 1};
+    EXPECT_THROW(MedirImagem(falta, metodo, dpi, nullptr), ErroOpcao);
   }
 }
 
@@ -174,6 +292,26 @@
   EXPECT_STREQ(ErroMedicao("só a mensagem").Motivo(), "só a mensagem");
 }
 
+// A batch measures its images under its options, in list order, with one thread or several. Both
+// sheets have two greys only, so the automatic rule takes the lowest threshold, 0.
+TEST_F(MedicaoTest, LoteMedeComAsOpcoes) {
+  const std::string falta = (pasta_ / "falta.bmp").string();
+  const auto esperado = Numeros(MedirImagem(folha_, mtAreaFoliar, {}, nullptr).Figuras);
+  for (unsigned tarefas : {1u, 3u}) {
+    SCOPED_TRACE(tarefas);
+    const std::vector<TImagemLote> itens = MedirLote(
+        {papelClaro_, falta, folha_}, mtAreaFoliar, tarefas, {.Fundo = RegraFundo::Automatico});
+    ASSERT_EQ(itens.size(), 3u);
+    for (size_t i : {size_t(0), size_t(2)}) {
+      ASSERT_TRUE(itens[i].Figuras.AreaFoliar);
+      EXPECT_EQ(Numeros(itens[i].Figuras), esperado);
+      EXPECT_EQ(itens[i].Figuras.AreaFoliar->LimiarFundo, 0);
+    }
+    EXPECT_FALSE(itens[1].Medida());
+    EXPECT_EQ(itens[1].Motivo, "não foi possível ler o arquivo: ele não existe");
+  }
+}
+
 // velmo-medir's lines on standard error, in list order: a skipped image's reason, then the
 // warnings of measured images, each after its path.
 TEST(AvisosDoLote, MotivoDosIgnoradosEAvisosDosMedidos) {
